The widget factory tests read the built-in skin far more often than they need to. Each skinned rig loads the whole skin and parses its control styles when it is constructed. The table tests for modifier slots, mouse scrolling and the global mix construct a rig for every row, and the missing-model test constructs two. The styles are the same every time, so this is wasted work that grows with each new row. A test should read the skin once, however many cases it has, while each case still starts from untouched models and settings and all present checks stay.

The cost sits in the constructor of `SkinnedRig`. It calls `ControlGallery::loadBuiltInSkin(skin)` and then `controls.loadFromSkin(&skin)`, so constructing a rig always means reading the complete skin and turning it into style records. Everything else that a rig holds is probably cheap by comparison, because the models start out empty and a test adds a handful of entries.

That is acceptable for a test that constructs one rig. It is not for the table tests, where `SkinnedRig f;` is the first statement inside the loop over `cases`. The mouse scrolling table has four rows, with the settings 1, 2, 3 and 7, so that test reads the same skin four times in order to build four knobs. The modifier slot test and the global mix test follow the same pattern, with one full read per row. The missing-model test reads the skin twice, once for `f` and once for `g`, although both rigs need identical styles.

The loops have a good reason to construct a rig per row, though. The modifier slot test adds a `ModifierSlot` to `f.effects`, and the mouse scrolling test sets `f.config`. A fresh rig guarantees that nothing from one row reaches the next. The real problem is that two things with different lifetimes are tied together: the models, which a case changes, and the styles, which no case changes.

So I separate them. A new struct, `SkinStyles`, holds the `SkinManager` and the `Kr5ControlManager` filled from it, and its constructor does the loading. `SkinnedRig` refers to such an object instead of containing the skin itself. A table test creates the styles once before its loop and passes them to each row's rig, which still gets its own effects, layouts and configuration.

The simplest alternative is to move `SkinnedRig f;` above each loop. It saves the same number of reads, but the test then has to undo each row's changes by hand, for example by emptying `modifierSlots`. Suppose someone forgets that step. The first modifier row expects 1, the row whose source is 0 expects 0, and the slot left over from the first row would spoil the second result. I prefer an arrangement in which that mistake cannot happen.

Another alternative is one static set of styles for the whole test program. It would save more reads in a run of all tests, but the skin probably holds images and fonts of the GUI library, and destroying those during static destruction, after the library has shut down, is a risk I do not want in test code. An object local to the test has an obvious lifetime. It also gives the full benefit to each table test when that test runs in a process of its own.

The rig has to hand the shared styles to the factory. The factory gets its models through `getServices()`, and `FactoryRig` fills that answer with the address of its own `controls` member. `SkinnedRig` therefore overrides the function, takes the base answer and replaces `s.controls` with `&styles.controls`. The inherited `controls` member stays empty in a skinned rig. That could surprise a later author who reaches for `f.controls`, so a comment says so.

Tests that need only one rig should not have to change. The default constructor of `SkinnedRig` creates a `SkinStyles` of its own, keeps it in `ownStyles`, and binds the reference `styles` to it. The second constructor takes a `SkinStyles&` and leaves `ownStyles` empty. Because members are initialised in declaration order, `ownStyles` has to be declared before `styles`; otherwise the default constructor would dereference a pointer that has not been set yet.

Lifetimes need a look as well. In each table test the styles are declared before the loop, so they outlive every rig and every widget built in it. Inside `SkinStyles` the skin is declared before the control manager, so the manager is destroyed first and the skin is still there if the manager refers to it. In the present arrangement the skin is a member of the derived struct and goes before the base's `controls`, so the new order is the safer of the two.

The mouse scrolling test shows the effect with concrete values. Today the row with setting 3 loads the skin, creates a configuration in a temporary folder, sets `mouseScrolling` to 3 and expects the wheel to be off and not reversed. The row with setting 7 then loads the skin again and expects the wheel to be on. With shared styles the skin is read before the first row, and each row still creates its own rig, folder and configuration. The expectations stay at 0, 0 and 1, 0, and the test makes one skin read instead of four. The explicit release of the configuration at the end of each row stays too, because the folder is still declared after the rig.

The same holds for the modifier slots. The bypass row stores its slot under parameter 255 with source 3 and builds a control for parameter 20. It gets a fresh `effects` model today and gets one afterwards, so the slot of the preceding row, which belongs to parameter 6, is gone in both arrangements. Only the style records are common to the rows, and other tests already build many widgets from one rig's styles.

In the missing-model test, `NoEffects` derives from `SkinnedRig` and sets `s.effects` to null. It needs the constructor that takes shared styles, so it inherits the base constructors with a using declaration. Its own `getServices()` goes on calling `SkinnedRig::getServices()`, which now supplies the shared styles, so the two rigs in that test really differ in the effects model alone.

That makes one more check worthwhile there. The comment claims that a null result from `g` can have no other cause than the missing model, but the test does not prove it: if the skin failed to supply a knob style, `g.make(c)` would be null as well. I therefore also expect `f.make(c)` to be non-null, with the same control and the same styles. A knob with styles present is expected to build elsewhere in these tests, and both the modifier and the mouse scrolling rows depend on it, so this holds with the program as it stands.

A failed load keeps its present treatment. `EXPECT_TRUE(loaded.wasOk())` moves into the new constructor together with the error message, and it still does not stop the test. The one difference is that a broken skin is reported once per table test instead of once per row, which makes the output easier to read. No further test is needed, because each row still constructs its own rig with its own models, and the existing modifier rows already guard the isolation that matters most: the second and third rows expect 0 for the same parameter 5, so the first row's slot, if carried over to them, would show up as a failure.

@@ -31,16 +31,41 @@
 
 namespace
 {
-// The factory over the built-in skin's control styles.
-struct SkinnedRig : FactoryRig
-{
-    // The styles must be read before the first control is made, otherwise most types build
-    // nothing. A failed load is reported with its message but does not stop the test.
-    SkinnedRig()
+// The built-in skin and the control styles read from it. Reading them is the costly part of a
+// skinned rig, and no test changes them. A test that needs several rigs therefore makes one of
+// these first and lends it to each rig.
+struct SkinStyles
+{
+    // A failed load is reported with its message but does not stop the test.
+    SkinStyles()
     {
         const auto loaded = ControlGallery::loadBuiltInSkin(skin);
         EXPECT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
         controls.loadFromSkin(&skin);
+    }
+
+    // The styles are read from the skin, so it is declared first and outlives them.
+    SkinManager skin;
+    Kr5ControlManager controls;
+};
+
+// The factory over the built-in skin's control styles. The models and settings belong to each
+// rig, so a new rig starts without anything that an earlier one was given.
+struct SkinnedRig : FactoryRig
+{
+    // For a test with a single rig: reads the styles itself. They must be there before the first
+    // control is made, otherwise most types build nothing.
+    SkinnedRig() : ownStyles(std::make_unique<SkinStyles>()), styles(*ownStyles) {}
+
+    // For a test with several rigs: uses styles already read, which must outlive the rig.
+    explicit SkinnedRig(SkinStyles& shared) : styles(shared) {}
+
+    // The factory gets the styles from here. The inherited controls member stays empty.
+    EditorServices getServices() override
+    {
+        auto s = FactoryRig::getServices();
+        s.controls = &styles.controls;
+        return s;
     }
 
     // The block is that of the page. A control that names an effect of its own is bound to that
@@ -51,7 +76,10 @@
         return createControl((int16_t) pageBlock, &c, layout, mixer);
     }
 
-    SkinManager skin;
+    // Null when the styles are shared. Declared before the reference, which the default
+    // constructor binds to it.
+    std::unique_ptr<SkinStyles> ownStyles;
+    SkinStyles& styles;
 };
 
 // The smallest control that can be built: a given parameter at row 0, column 0, with no offsets,
@@ -168,21 +196,26 @@
 
 TEST(WidgetFactory, NothingIsBuiltWithoutAControlOrAModel)
 {
-    SkinnedRig f;
+    SkinStyles styles;
+    SkinnedRig f(styles);
     EXPECT_EQ(f.createControl(blocks::delay, nullptr, nullptr, false), nullptr);
-    // This rig still has its styles and differs only in the missing effects model, so a null
-    // result can have no other cause.
+    // This rig shares the styles of the first and differs only in the missing effects model, so a
+    // null result can have no other cause.
     struct NoEffects : SkinnedRig
     {
+        using SkinnedRig::SkinnedRig;
+
         EditorServices getServices() override
         {
             auto s = SkinnedRig::getServices();
             s.effects = nullptr;
             return s;
         }
-    } g;
+    } g(styles);
     const auto c = controlOf(ParamControlUtilities::knob);
-    EXPECT_EQ(g.make(c), nullptr);
+    // The first rig builds the same control, which rules out a missing style.
+    EXPECT_NE(f.make(c), nullptr) << "with the effects model in place";
+    EXPECT_EQ(g.make(c), nullptr) << "without the effects model";
 }
 
 TEST(WidgetFactory, PositionIsColumnTimesSpacingPlusOriginAndOffsets)
@@ -311,9 +344,11 @@
         {"slot of another parameter", 6, 3, 5, 0},
         {"bypass mode is slot parameter 255", 255, 3, 20, 1},
     };
+    SkinStyles styles;
     for (const auto& c : cases)
     {
-        SkinnedRig f;
+        // A new rig for each case, so that no slot of an earlier case is left in the model.
+        SkinnedRig f(styles);
         // The array takes over the new slot and hands back a pointer, so it can be filled in place
         // before the widget is built.
         auto* slot = f.effects.modifierSlots.add(new ModifierSlot());
@@ -335,11 +370,13 @@
     // Each widget starts with the wheel on and not reversed; a reversed start
     // shows that 3 leaves the direction alone.
     const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 0}, {7, 1, 0}};
+    SkinStyles styles;
     // Setting 1 leaves the wheel on, 2 also reverses it, and 3 turns it off. The unknown 7 gives
     // the same result as 1.
     for (const auto& c : cases)
     {
-        SkinnedRig f;
+        // The cases share the styles; the rig and its configuration are new for each.
+        SkinnedRig f(styles);
         TempFolder home;
         f.config = std::make_unique<Kr5GlobalConfiguration>(home.get());
         // The setting under test.
@@ -369,9 +406,10 @@
         {"delay, another knob", blocks::delay, 16, -1},
         {"compressor mix: no global mix", blocks::compressor, 11, -1},
     };
+    SkinStyles styles;
     for (const auto& c : cases)
     {
-        SkinnedRig f;
+        SkinnedRig f(styles);
         auto w = f.make(controlOf(ParamControlUtilities::knob, c.param), c.block);
         ASSERT_NE(w, nullptr) << c.what;
         EXPECT_EQ(w->getGlobalMixSlot(), c.expected) << c.what;
